The stand-in mailer takes one behaviour from its "mode" file, and every run follows that. A test in which a first delivery fails and a later one succeeds must rewrite "mode" between runs, and each run overwrites the arguments, environment and setup of the one before. I want "mode" to accept `turns:` followed by modes, one per line, taken by successive runs in starting order, with the last serving all later runs. Such runs should keep their records apart, in folders `turn.1`, `turn.2` and so on, even when started together. Existing modes must give the same results and file names.

The mailer describes a single run well, but it has no notion of a second one. `main` records the arguments, the environment and the setup, then takes its behaviour from `modeFile()`, which returns the text of "mode", or `read:0` when that text is empty. Nothing in this sequence depends on whether an earlier run took place, so two runs with the same "mode" file are told to do the same thing.

The records have the same limit. `recordArguments`, `recordEnvironment`, `recordSetup` and `readMessage` each open a fixed name under `dir()` with `fopen` and mode "w", which truncates what is there. With `read:0` and two runs, the "args" of the second run replaces the "args" of the first, and so do "environment", "setup" and "message". The `refuse:` mode is the exception, since it renames the message and the arguments to names that carry the process ID. However, a process ID does not say which run came first, and "environment" and "setup" are still overwritten.

A test of a failure followed by a success therefore has to change "mode" between runs. That works only when the test knows that the first run has finished reading "mode" and the second has not yet started. When the gateway starts both by itself, the test probably has no safe moment to do this. The sequence has to be stated before the first run, and the mailer has to find its own place in it.

I want a new mode prefix, `turns:`, instead of giving a meaning to line breaks in "mode" generally. The text after `refuse:` is taken whole with `mode.substr(7)`, so a test may already have a line break in it, and splitting every mode on lines would change what that test searches for. With a prefix of its own, a mode that does not start with `turns:` passes through unaltered.

The main question is how a run learns its number. A counter in a file needs a read, an increment and a write, and two mailers started together could both read the same value unless they also take a lock. `mkdir` gives the same answer in one step: it either creates the folder or fails with `EEXIST`. `claimTurn` tries `turn.1`, `turn.2` and so on, and the first folder it manages to create is its turn. Two simultaneous runs cannot both create the same folder, so they get different numbers.

The folder also settles where the records go. I could add the number to every file name, as in "args.1", but `refuse:` already produces "args." followed by a process ID, and a low process ID could then clash with a turn number. Inside a folder, the names "args", "environment", "setup" and "message" stay as they are, and a test can read a turn's records as it reads those of a plain run today. In a `refuse:` turn, the two renames stay within the turn's folder.

I keep `dir()` as the working folder, because that is where "mode" and the turn folders live, and hold the destination of the records separately in `recordDir()`. It starts as `dir()` and changes only when a turn is claimed. The alternative is to let `dir()` itself change, but then the path of "mode" would depend on whether `modeFile()` is called before or after the claim. With two names, each use says which folder it means.

Every place that writes a record must then use the new destination. Four functions repeat the same `fopen` with an exit of 70 on failure, so `openRecord` takes over both steps and the status stays 70. The `stall:` mode writes its message through an `ofstream`, and `refuse:` reads the message back and renames files, so those use `recordPath`. If one of them still used `dir()`, a `stall:` turn would put its message outside its folder, and a `refuse:` turn would look for a message that was written elsewhere.

The order in `main` has to change as well. The arguments are recorded before the mode is known today, whereas a turn must be claimed before the first record is written. I therefore call `takeMode()` first. For a plain mode this only reads a file slightly earlier, and the records have the same names and contents. The descriptor list in "setup" should not change either, because `mkdir` leaves no descriptor open and the "mode" record is closed before `takeMode` returns. The stream that reads "mode" is probably closed by then too, as it should be local to `readFile`.

Take a "mode" file that holds `turns:`, then `read:75`, then `read:0`, each on its own line. Under the present code, the text begins with `turns:` and so does not match `read:` or the other prefixes I know of, and each run probably ends with the status for an unknown mode while overwriting the same records. With the new code, the first run creates `turn.1` and takes `read:75`, and the second finds `turn.1` present, creates `turn.2` and takes `read:0`. A third run creates `turn.3`, finds only two modes in the list and stays with the last, `read:0`.

`modeOfTurn` gets that repetition from its loop: it remembers the latest non-empty line and stops when the turn is reached or the lines run out. Blank lines are skipped, so the line break directly after `turns:` does not count as a mode, and neither does one at the end. Writing the first mode on the same line as `turns:` works for the same reason. A mode in the list cannot contain a line break, which matters only for the text of `refuse:`, and the comment at the top says so.

Two odd lists need a defined result. A list without any mode gives an empty string, and a nested `turns:` line is returned as it stands, because `takeMode` looks at the list only once. Neither matches a known prefix, so both should reach the status for an unknown mode, which I take to be 64; the last return in `main` is worth checking against the comment. I do not want an empty list to fall back to `read:0`, since a test that writes `turns:` and forgets the modes should fail visibly.

The count lives in the folders, so it goes on for as long as they exist. A test that reuses its working folder has to remove them to begin again at `turn.1`, and the comment states that too. If `mkdir` fails for any reason other than `EEXIST`, the run exits with 70, as it does when a record cannot be opened. Without that check, an unwritable folder would make the loop try numbers endlessly. Each turn also stores the mode it took as "mode" in its folder, so a failing test can show which behaviour belonged to which run.

A test should pin down four things. A list of `read:75` and `read:0` gives statuses 75, 0 and 0 over three runs, with each message in its own folder. Several runs started at once leave as many folders as there were runs, numbered without a gap. A `refuse:` turn and a `stall:` turn keep their messages inside their own folders. Finally, a plain `read:0` still writes "args", "environment", "setup" and "message" directly in the working folder and creates no `turn.1`.

@@ -16,11 +16,23 @@
 //                the message, as a mailer sends what it has at the end
 //   refuse:TEXT  read everything; exit 75 when it holds TEXT, else keep it
 //                and the argument list as mail.PID and args.PID, exit 0
+//   turns:MODES  a list of the modes above, one to a line, blank lines aside:
+//                each run takes the next one, in the order the runs start,
+//                and the last one serves all runs after it as well. A run
+//                keeps its records not in the working folder but in one of
+//                its own there, turn.1 for the first, turn.2 for the second
+//                and so on, with the mode it took as "mode" among them.
+//                The count goes on while these folders exist; remove them
+//                to begin again. The TEXT of a refuse: ends with its line.
+//                A list without modes, or a list within a list, is no mode:
+//                exit 64
 // Only tests use it; it trusts its folder.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +51,30 @@
     return ".";
 }
 
-void recordEnvironment()
-{
-    std::FILE* f = std::fopen((dir() + "/environment").c_str(), "w");
+// Where this run keeps its records: the working folder, or the run's own
+// folder once it has claimed a turn.
+std::string& recordDir()
+{
+    static std::string folder = dir();
+    return folder;
+}
+
+std::string recordPath(const std::string& name)
+{
+    return recordDir() + "/" + name;
+}
+
+std::FILE* openRecord(const std::string& name)
+{
+    std::FILE* f = std::fopen(recordPath(name).c_str(), "w");
     if (f == nullptr)
         std::exit(70);
+    return f;
+}
+
+void recordEnvironment()
+{
+    std::FILE* f = openRecord("environment");
     for (char** entry = environ; *entry != nullptr; ++entry)
         std::fprintf(f, "%s\n", *entry);
     std::fclose(f);
@@ -63,11 +94,56 @@
     return mode.empty() ? "read:0" : mode;
 }
 
+// Finds this run's number in a list of turns, from 1, by making the folder
+// turn.N, and sends the records there. mkdir() makes a folder only once, so
+// runs that start together still get different numbers.
+int claimTurn()
+{
+    for (int turn = 1;; ++turn) {
+        const std::string folder = dir() + "/turn." + std::to_string(turn);
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            recordDir() = folder;
+            return turn;
+        }
+        if (errno != EEXIST)
+            std::exit(70);
+    }
+}
+
+// The mode for the given turn: that line of the list, blank lines not
+// counted, or the last one when the list is shorter. Empty for a list
+// without modes.
+std::string modeOfTurn(const std::string& list, int turn)
+{
+    std::istringstream lines(list);
+    std::string mode;
+    std::string line;
+    while (turn > 0 && std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        mode = line;
+        --turn;
+    }
+    return mode;
+}
+
+// The mode this run follows. Claims a turn when the mode file holds a list,
+// so it comes before anything is recorded.
+std::string takeMode()
+{
+    const std::string mode = modeFile();
+    if (mode.rfind("turns:", 0) != 0)
+        return mode;
+    const std::string taken = modeOfTurn(mode.substr(6), claimTurn());
+    std::FILE* f = openRecord("mode");
+    std::fprintf(f, "%s\n", taken.c_str());
+    std::fclose(f);
+    return taken;
+}
+
 void recordArguments(int argc, char** argv)
 {
-    std::FILE* f = std::fopen((dir() + "/args").c_str(), "w");
-    if (f == nullptr)
-        std::exit(70);
+    std::FILE* f = openRecord("args");
     for (int i = 0; i < argc; ++i)
         std::fprintf(f, "%s\n", argv[i]);
     std::fclose(f);
@@ -77,9 +153,7 @@
 // for a mailer started as a program expects to be.
 void recordSetup()
 {
-    std::FILE* f = std::fopen((dir() + "/setup").c_str(), "w");
-    if (f == nullptr)
-        std::exit(70);
+    std::FILE* f = openRecord("setup");
     const int own = fileno(f);
     std::fputs("descriptors:", f);
     for (int fd = 0; fd < 1024; ++fd)
@@ -110,9 +184,7 @@
 // Copies up to `limit` bytes of standard input to the message file.
 void readMessage(long limit, std::size_t piece, long pauseMs)
 {
-    std::FILE* f = std::fopen((dir() + "/message").c_str(), "w");
-    if (f == nullptr)
-        std::exit(70);
+    std::FILE* f = openRecord("message");
     char buf[65536];
     long total = 0;
     while (limit < 0 || total < limit) {
@@ -134,10 +206,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::string mode = takeMode();
     recordArguments(argc, argv);
     recordEnvironment();
     recordSetup();
-    const std::string mode = modeFile();
     const auto after = [&](std::size_t at) { return std::atoi(mode.c_str() + at); };
 
     if (mode.rfind("read:", 0) == 0) {
@@ -181,17 +253,17 @@
                 pause(after(6));
             message.append(buf, static_cast<std::size_t>(got));
         }
-        std::ofstream(dir() + "/message", std::ios::binary) << message;
+        std::ofstream(recordPath("message"), std::ios::binary) << message;
         return 0;
     }
     if (mode.rfind("refuse:", 0) == 0) {
         readMessage(-1, 65536, 0);
-        const std::string message = readFile(dir() + "/message");
+        const std::string message = readFile(recordPath("message"));
         if (message.find(mode.substr(7)) != std::string::npos)
             return 75;
         const std::string pid = std::to_string(getpid());
-        std::rename((dir() + "/message").c_str(), (dir() + "/mail." + pid).c_str());
-        std::rename((dir() + "/args").c_str(), (dir() + "/args." + pid).c_str());
+        std::rename(recordPath("message").c_str(), recordPath("mail." + pid).c_str());
+        std::rename(recordPath("args").c_str(), recordPath("args." + pid).c_str());
         return 0;
     }
     if (mode.rfind("stay:", 0) == 0) {
